The chart of several periods becomes unreadable under its axis once there are many columns. Columns shrink to as little as 36 px, but each date is still written horizontally and centred, so neighbouring dates run into each other, and long point of control prices can do the same. A month of daily profiles is already affected. When the columns are too narrow for these texts, every period's label and point of control price should still be legible, even if the image gets somewhat taller. Charts whose labels already fit their columns should look exactly as they do today.

The column width in the period chart is 1200 divided by the number of periods, clamped to between 36 and 150 px. The texts under the axis take no notice of that width. Each label is centred on the column with text-anchor middle at the default size of 12 px, whether the column has 150 px or 36 px. The bottom margin is a constant 64 px, so the chart also has no spare room under the axis for any other arrangement.

A date such as 2024-06-11 has ten characters, which is about 70 px in this font. With 30 daily periods col_w is 40. The first label is centred at 110 and covers roughly 75 to 145, while the second is centred at 150 and covers roughly 115 to 185. They share about 30 px, and the same happens all along the axis. With 10 periods col_w is 120 and there is ample space, so only charts with many columns are affected.

The simplest remedy would be to write only every second or third label. That loses information that the chart has today, and the point of control price belongs to one column and cannot be inferred from a neighbour. Raising the lower limit of col_w to the label width is no better, because 100 periods would need about 7000 px. Shrinking the font does not help either, since a ten-character date in 36 px would need letters about 6 px high. Turning the texts by a quarter keeps every one of them at its present size and costs only some height.

The decision should rest on the texts and not on a fixed number of periods. I measure the widest text as it would stand upright and turn the labels only if that exceeds col_w. For the 12 px labels I count 7 px per character, and for the 10 px prices 6.5 px. A label that carries a time is broken at its space when it is upright, so only the part before the space counts there. That part is the date, which is longer than the hour and minute after it. The prices count too, because a long one can be wider than a date.

For plain dates this puts the switch between 17 and 18 periods. At 17 columns col_w is about 70.59, which still holds 70 px, and the chart stays upright. At 18 columns it is about 66.67 and the labels turn. All columns of a chart share one orientation, because a mix of upright and turned labels would look like a mistake and the upright ones could still collide.

The height has to be known when SvgStart writes the opening tag, so the measuring must happen before that call and before any column is drawn. It also needs digits, because the prices are formatted with it, so height and the bottom margin move below that constant. An upright chart keeps its margin of 64 px and therefore its height of 776. A turned chart gets the length of its longest text plus 16 px, which is 8 px above the text and 8 px below it.

For the 30 daily periods the longest turned text is the date at 70 px, so the margin becomes 86 and the height 798. With 24 hourly periods col_w is 50, and a label such as 2024-06-11 09:00 is set on one line of 16 characters. That counts as 112 px, so the margin is 128 and the height 840. Setting date and time on one line is deliberate, since a column of 36 px then has to hold only two vertical lines, the label and the price.

The rotation goes through the existing Text function, whose style argument is inserted as raw attributes. A transform with rotate(-90 x y) makes the text read upwards, and text-anchor end puts its last character at the given point, so the text hangs down from just below the axis. After that rotation the letters stand to the left of the baseline. I therefore place the label's baseline at cx - 2 and the price's at cx + 12, which keeps the pair roughly centred and inside the 18 px on either side of the centre of the narrowest column.

The turned case draws its texts and then goes on to the next column, which leaves the upright code as it is. A period without a point of control gets only its label in either orientation. PeriodLabel keeps its signature and its text. The command draws this chart when it splits its input into periods, and it passes the same arguments as before. The opening comment says that the period chart has a fixed height, which would become false, so it has to change too.

A test should pin down both sides of the switch. With 17 daily periods and short prices, the document should contain no rotate and have a height of 776. With 18 it should contain one turned date per period, a turned price for each point of control and a height of 798. A split into hours with 24 periods should show each date and time together in one text element and a height of 840. It is also worth checking that the output is still well-formed XML.

@@ -3,8 +3,9 @@
  * charts first scan the bins for the price range, fix a mapping from price to y and a largest
  * volume for the bar lengths, and then append elements to a string. Later elements cover earlier
  * ones, so shading and grid lines come before bars, and markers after them. The single chart grows
- * in height with its price range and its subtitle, while the period chart has a fixed height and
- * grows in width. Both return a complete document early when there are no bins, before any code
+ * in height with its price range and its subtitle, while the period chart grows in width, and in
+ * height only to make room for labels that are turned because the columns are narrow. Both return
+ * a complete document early when there are no bins, before any code
  * that needs a largest volume or a point of control.
  */
 #include "render_svg.h"
@@ -50,6 +51,15 @@
 void Text(std::string& s, double x, double y, const std::string& style, std::string_view content) {
   s += "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" " + style + ">" + XmlEscape(content) +
        "</text>\n";
+}
+
+// A text turned to read upwards. It ends at (x, y) and so hangs down from there; its baseline is
+// the vertical through x, with the letters to the left of it.
+void TurnedText(std::string& s, double x, double y, const std::string& style,
+                std::string_view content) {
+  Text(s, x, y,
+       "text-anchor=\"end\" transform=\"rotate(-90 " + Num(x) + " " + Num(y) + ")\" " + style,
+       content);
 }
 
 // The opening tag and a white background.
@@ -133,6 +143,33 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The px that the widest text under the columns of the period chart needs: upright, where a label
+// with a time is broken at its space, and turned, where it stays on one line.
+struct LabelWidths {
+  double upright = 0.0;
+  double turned = 0.0;
+};
+
+LabelWidths MeasureLabels(const std::vector<PeriodProfile>& periods, SplitRule split,
+                          const Zone& zone, int digits) {
+  // Mean advances of the sans font for dates at 12 px and for prices at 10 px.
+  const auto px12 = [](const std::string& t) { return 7.0 * static_cast<double>(DisplayWidth(t)); };
+  const auto px10 = [](const std::string& t) { return 6.5 * static_cast<double>(DisplayWidth(t)); };
+  LabelWidths w;
+  for (const PeriodProfile& p : periods) {
+    const std::string label = PeriodLabel(p.period, split, zone);
+    // The date in front of the space is longer than the time after it.
+    w.upright = std::max(w.upright, px12(label.substr(0, label.find(' '))));
+    w.turned = std::max(w.turned, px12(label));
+    if (p.view.poc) {
+      const double price = px10(FormatPrice(BinAt(p.view, *p.view.poc).m_lPrice, digits));
+      w.upright = std::max(w.upright, price);
+      w.turned = std::max(w.turned, price);
+    }
+  }
+  return w;
 }
 
 // A round step in price units (1, 2 or 5 times a power of ten, at least one
@@ -362,14 +399,20 @@
   // 10 periods get 120 px each, 3 are held to 150 and 100 to 36. The width below then follows from
   // the columns but is at least 640, so that the title has room with few periods.
   const double col_w = std::clamp(1200.0 / n, 36.0, 150.0);
-  const double left = 90, top = 72, plot_h = 640, bottom = 64, right = 24;
+  const double left = 90, top = 72, plot_h = 640, right = 24;
   const double width = std::max(640.0, left + n * col_w + right);
-  const double height = top + plot_h + bottom;
   const std::string muted = "fill=\"#444444\"";
   // Taken from the first period for the whole chart; a period built with other settings would be
   // drawn with these.
   const bool side_split = !periods.empty() && periods.front().view.side_split;
   const int digits = periods.empty() ? 0 : periods.front().view.price_digits;
+  // Labels stay upright while the widest fits its column. A date takes 70 px, so dates are turned
+  // from 18 periods on, where a column has less than 67 px.
+  const LabelWidths labels = MeasureLabels(periods, split, zone, digits);
+  const bool turned = labels.upright > col_w;
+  // Turned labels start 8 px below the axis, and 8 px stay free under the longest.
+  const double bottom = turned ? labels.turned + 16 : 64.0;
+  const double height = top + plot_h + bottom;
 
   std::string s = SvgStart(width, height);
   const char* by = split.kind == SplitRule::Kind::day    ? "day"
@@ -479,10 +522,18 @@
       Line(s, x0 + 1, y, x0 + col_w - 1, y, "stroke=\"#e08a00\" stroke-width=\"2\"");
     }
     const std::string label = PeriodLabel(p.period, split, zone);
-    // A label with a time has a space and is set on two lines; without one, substr(0, npos) keeps
-    // the whole label on the first.
+    const double cx = x0 + col_w / 2;
+    if (turned) {
+      // Label and price hang side by side, close enough for the narrowest column of 36 px.
+      TurnedText(s, cx - 2, axis_y + 8, muted, label);
+      if (v.poc)
+        TurnedText(s, cx + 12, axis_y + 8, "fill=\"#b86e00\" font-size=\"10\"",
+                   FormatPrice(a.fnGetSessionByPrice(*v.poc).m_lPrice, digits));
+      continue;
+    }
+    // An upright label with a time has a space and is set on two lines; without one,
+    // substr(0, npos) keeps the whole label on the first.
     const std::size_t space = label.find(' ');
-    const double cx = x0 + col_w / 2;
     Text(s, cx, axis_y + 18, "text-anchor=\"middle\" " + muted, label.substr(0, space));
     if (space != std::string::npos)
       Text(s, cx, axis_y + 32, "text-anchor=\"middle\" " + muted, label.substr(space + 1));
